The container fuzz target only exercises reading: it checks the values that a decode takes from the header and then drops the input. The writing side, which puts a header and the coder's output together into a container file, gets no check here, so a header byte or payload byte changed on the way out would go unnoticed by this target. For inputs long enough to hold a header, the target should also rebuild the container from the parsed header and the payload, and require the same bytes back. When there is no payload, it should require that no container appears.

Today the target writes the fuzzer's bytes to one file, loads it, and ends with checks on `state`, such as `ResultOrder == (data[4] & 15)` and `OpCode == 'D'`. Those checks say what a decode takes from a container. Nothing in them says that the parsed header is good enough to produce the same container again, or that the payload would survive being written.

That matters because a container has two sides that must agree on the same layout: two little-endian sizes, a mode byte, and then the coder's output unchanged. If the writer swapped two bytes, masked the mode or truncated the payload, the checks at the end of this target would still pass. The fuzzer already supplies arbitrary sizes, modes and payloads, so a round trip needs no new kind of input. The original bytes themselves are the expected result.

For the write I want `WriteContainerFile`, because it is the function that takes the coder's output from a file and turns it into a container file. `MakeContainer` would be cheaper, since it works in memory, but it would leave out loading the payload, saving the container and the rule for empty coder output. The price is two more small files per input at most, which slows the target somewhat. I accept that, because the target already goes through the file system for every input.

`WriteContainerFile` promises the container's size when something was written, and nothing when the coder's output is empty. Both outcomes can be reached here. An input of exactly `kContainerHeaderSize` bytes has a valid header and no payload, so the right expectation is an empty result and no file at the destination. Any longer input must give a result equal to `size`, and the file read back must match `data` over its whole length.

Take the six bytes 02 00 03 00 F3 41. At present the order check sees 0xF3 & 15, which is 3, and the run finishes. The high bits of the mode play no part in that order check. With the round trip, the payload file holds the single byte 41, the write must report 6, and the copy must again be 02 00 03 00 F3 41. A writer that rebuilt the mode from the order and a single plane bit would produce 13 instead of F3, and the byte comparison would stop it.

Take only the first five of those bytes. The present checks accept them in the same way, with order 3. With the round trip, the payload size is 0, the result must hold no value, and the destination must not exist. A writer that produced a container holding only a header would fail there, although such a file would parse without complaint.

The target runs many inputs in one process, so a copy left by an earlier input could make the check for a missing file fail wrongly. I therefore remove the copy before each write and require that the removal reports no error; removing a file that does not exist is not an error. This also keeps a crashing input reproducible on its own, because no input depends on what the previous one left behind. The removal does mean that replacing an existing container is not exercised, which I consider a separate subject.

The payload needs the same careful writing as the input, including the case of zero bytes, so the existing helper should take the path as a parameter instead of always using `g_path`. Its name then no longer fits, and I rename it to `WriteBytes`. The payload and the copy get paths in `g_dir`, next to the input file, so the `RemoveDir` that is registered with `atexit` removes them too. The input file itself stays as it was written, since the other two files have their own names.

The round trip belongs at the very end, after the decode checks, so that a reading fault is still reported by the check that names it. By then the size is known to be at least `kContainerHeaderSize`, which makes the subtraction for the payload size safe. It also runs outside the handling of `Error`, so a failed write ends the run as a crash and cannot pass as a refused input. The comment at the top should mention the new promise. For a seed corpus, the two inputs above are worth keeping, because together they cover both outcomes.

@@ -1,7 +1,10 @@
 // libFuzzer target: a user's container file as a decode reads its header. Each
 // input is written to a file of its own folder and read back through the header
 // reader: a file shorter than the header is refused and changes nothing, any
-// other yields the header's values and leaves the stream at the payload.
+// other yields the header's values and leaves the stream at the payload. The
+// header and the payload are then written as a container again, as an encode
+// does: the new file equals the input byte for byte, and without a payload no
+// file is made.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,17 +25,43 @@
 
 std::string g_dir;
 std::string g_path;
+std::string g_payloadPath;  // the bytes behind the header, as a coder's output
+std::string g_copyPath;     // the container written again
 
 void RemoveDir() {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_REQUIRE(f != nullptr);
     FUZZ_REQUIRE(size == 0 || std::fwrite(data, 1, size, f) == size);
     FUZZ_REQUIRE(std::fclose(f) == 0);
+}
+
+// Writes the container `data` again from its parsed header and its payload and
+// compares the two files. `size` is at least kContainerHeaderSize.
+void CheckWriteBack(const ContainerHeader& header, const std::uint8_t* data, std::size_t size) {
+    const std::size_t payloadSize = size - kContainerHeaderSize;
+    // The copy of an earlier input must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(g_copyPath, ec);
+    FUZZ_REQUIRE(!ec);
+
+    WriteBytes(g_payloadPath, data + kContainerHeaderSize, payloadSize);
+    const auto written = WriteContainerFile(g_payloadPath, g_copyPath, header);
+    if (payloadSize == 0) {
+        FUZZ_REQUIRE(!written.has_value());
+        FUZZ_REQUIRE(!std::filesystem::exists(g_copyPath));
+        return;
+    }
+    FUZZ_REQUIRE(written.has_value());
+    FUZZ_REQUIRE(*written == static_cast<std::int64_t>(size));
+    ByteStream copy;
+    copy.LoadFromFile(g_copyPath);
+    FUZZ_REQUIRE(copy.Size() == size);
+    FUZZ_REQUIRE(std::memcmp(copy.Data(), data, size) == 0);
 }
 
 }  // namespace
@@ -43,12 +72,14 @@
     FUZZ_REQUIRE(::mkdtemp(pattern.data()) != nullptr);
     g_dir = pattern;
     g_path = g_dir + "/fuzz.ybq";
+    g_payloadPath = g_dir + "/payload.bin";
+    g_copyPath = g_dir + "/copy.ybq";
     std::atexit(RemoveDir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    WriteBytes(g_path, data, size);
     // What a decode does with a container file: load it, parse its header,
     // apply the header to the state.
     ByteStream file;
@@ -73,5 +104,6 @@
     FUZZ_REQUIRE(state.Item.ResultHeight == state.ImageHeight);
     FUZZ_REQUIRE(state.Item.ResultOrder == (data[4] & 15));
     FUZZ_REQUIRE(state.Item.OpCode == 'D');
+    CheckWriteBack(header, data, size);
     return 0;
 }
